The layering test says too little when something goes wrong. An include from engine/core into engine/ui is reported as "a higher layer", although both folders share layer 0, and the other layer violations do not say which layers are involved. A source file that cannot be opened passes as if it were clean. When too few files are found, the failure does not say where the test looked or what it passed over, and folders without a layer are skipped without a trace. Please make these cases explain themselves, while keeping the include rules as they are.

The test walks the source tree, works out a layer for each file and collects the includes that break the layering as strings in `violations`. The rules themselves look right to me. The weakness is in what the test tells the person who has to act on a failure, and in two situations where it tells them nothing at all.

The clearest problem is the text "(a higher layer)". It is attached to every violation of the combined condition, but that condition has a part that is not about numbers. The comment above it says that the core and ui folders of the engine share layer 0, and that the direction from core to ui is ruled out by name. For that pair `target > layer` is false, yet the message claims the opposite. Anyone who checks the layer numbers after reading it finds two equal values and may conclude that the test is broken.

Take a file engine/core/log.cpp whose line 5 includes engine/ui/panel.h. Today the failure reads "engine/core/log.cpp:5 includes engine/ui/panel.h (a higher layer)". With the new lines, the part in parentheses becomes "engine/core in layer 0 to engine/ui in layer 0, the same layer but ruled out by name". An include whose target really has a larger number keeps the words "a higher layer", now preceded by both folders and their layers, so the reader can see the comparison that failed.

I keep the combined condition in its present logical form and choose the wording inside it from `target > layer`. Splitting it into one branch per rule would also work, but it would mean rewriting the check in order to improve a message, and the check is the part that must not move. The only difference in the condition is that the result of `FolderOf(header)` is held in `target_folder`, because the message needs it as well. The separate SDL message already names its own rule, so it stays as it is.

The second problem is the `std::ifstream`, which is never tested after construction. If opening fails, `std::getline` returns no line, the loop body does not run, and the file has already been added to `files`. An unreadable file therefore looks exactly like a file without bad includes. I want that to be a failure that names the file, followed by `continue` so that the rest of the tree is still examined. The increment of `files` moves behind this test, so that the number covers only files that were actually opened. Source files that the build compiles should be readable anyway, so I expect no new failure in a normal checkout.

The third problem concerns files with a negative layer. The comment there lists tests, tools and benchmarks, which are meant to be skipped, but a new production folder that nobody has given a layer is probably skipped by the same line. Failing on unknown folders is tempting, but it would need a list of permitted ones, and a build directory inside the source tree could then break the test. I prefer to count skipped files per folder and to pass the summary to `RecordProperty`, which places it in the test's XML report even when the test succeeds. Nothing is added to the normal console output.

The same counts help with `EXPECT_GT(files, 10)`. If the root points to an existing but wrong directory, the assertion today shows only the two values, for instance 0 against 10. Suppose that directory holds seven source files, all under tests. The new failure also gives the root path, "checked: none" and "skipped: tests: 7", which points to the wrong root straight away. The threshold of 10 stays, since it guards against an empty scan and nothing here calls for another value.

Two small helpers carry the formatting. `Describe` joins a folder with its layer, and `Summarize` turns a map of counts into one line. The maps are ordered by key, so the summary does not depend on the order in which the directory iterator returns entries. Two edge cases need care. A source file directly in the root has an empty folder name, which would print as a bare colon, so it appears as a dot. An empty map prints "none" rather than leaving a blank after the label.

What the test should pin down is unchanged for includes: the same ones are rejected as before, and only the explanation differs. The one stricter point is that an unopenable source file in a folder with a layer now fails. To try the messages by hand, it is enough to add a temporary include of an engine/ui header to an engine/core file and to read the wording for the shared layer.

@@ -37,11 +37,30 @@
   return second == std::string::npos ? top : relative.substr(0, second);
 }
 
+// Names a folder with its layer for a failure message, such as "engine/core in layer 0".
+std::string Describe(const std::string& folder) {
+  return folder + " in layer " + std::to_string(LayerOf(folder));
+}
+
+// Lists folders with their file counts, such as "tests: 7, tools: 2". Files directly in the root
+// have an empty folder name and are listed as ".".
+std::string Summarize(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [folder, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += (folder.empty() ? "." : folder) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(LayeringTest, EveryProjectIncludePointsToTheSameLayerOrBelow) {
   const fs::path root = GIGSMITH_SOURCE_DIR;
   const std::regex include_re(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> violations;
   int files = 0;
+  // Files per folder, for the diagnostics at the end.
+  std::map<std::string, int> checked;
+  std::map<std::string, int> skipped;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -50,9 +69,18 @@
     const std::string relative = fs::relative(entry.path(), root).generic_string();
     const std::string folder = FolderOf(relative);
     const int layer = LayerOf(folder);
-    if (layer < 0) continue;  // tests, tools, benchmarks
+    if (layer < 0) {  // tests, tools, benchmarks
+      ++skipped[folder];
+      continue;
+    }
+    std::ifstream in(entry.path());
+    if (!in) {
+      // Reading on would give no lines, and the file would look free of violations.
+      ADD_FAILURE() << relative << " cannot be opened, so its includes are not checked";
+      continue;
+    }
     ++files;
-    std::ifstream in(entry.path());
+    ++checked[folder];
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -65,15 +93,21 @@
       if (sdl && folder != "engine/sdl" && folder != "app") violations.push_back(where + " (SDL outside the backend)");
       // The core and ui folders of the engine share layer 0, so the numbers alone would let core
       // include ui. That direction is ruled out by name.
-      const int target = LayerOf(FolderOf(header));
-      if (target > layer || (folder == "engine/core" && FolderOf(header) == "engine/ui") ||
-          ((folder == "engine/core" || folder == "engine/ui") && FolderOf(header) == "engine/sdl"))
-        violations.push_back(where + " (a higher layer)");
+      const std::string target_folder = FolderOf(header);
+      const int target = LayerOf(target_folder);
+      if (target > layer || (folder == "engine/core" && target_folder == "engine/ui") ||
+          ((folder == "engine/core" || folder == "engine/ui") && target_folder == "engine/sdl")) {
+        const std::string rule = target > layer ? "a higher layer" : "the same layer but ruled out by name";
+        violations.push_back(where + " (" + Describe(folder) + " to " + Describe(target_folder) + ", " + rule + ")");
+      }
     }
   }
   // A wrong root would find no files and therefore no violations, and the test would pass without
   // checking anything.
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files, 10) << "root: " << root.generic_string() << "\nchecked: " << Summarize(checked)
+                       << "\nskipped: " << Summarize(skipped);
+  // Recorded on success too, so that a folder missing from LayerOf can be seen in the XML report.
+  RecordProperty("skipped_folders", Summarize(skipped));
   for (const auto& v : violations) ADD_FAILURE() << v;
 }
 
